The letter scene tests promise more than they hold. A guard noticeably shorter than the stated two seconds after a tapped letter would still pass. The tune is examined only around the arrival speech, so a letter tap that restarted or stopped it would go unseen. A letter without a row, or a quiet effect filed under the wrong letter, weakens the suite silently.

Please have the tests refuse a tap late in the guard, confirm that letter taps leave the music alone with music on and off, and check the table's letters and effect prefixes.

The opening comment makes definite promises: a two-second guard, one row per letter, and a tune that follows the music setting while the letter is spoken either way. I compare each promise with what the assertions would catch if a scene or the table were wrong. Three of them turn out to be held only loosely, and the same purpose covers all three: the suite should fail when its own description stops being true.

The first is the length of the guard after a tapped letter. Once the tap has brought `spoken()` to 2, a tap straight afterwards is refused, and then the test waits 2.1 seconds before it touches the screen again. Nothing is tried between those two moments. This stretch therefore shows that the guard exists and that it is over after about 2.1 seconds, but not that it lasts anything like two.

I split that wait into 1.7 seconds, a tap on the letter, and 0.4 seconds. `seconds(1.7f)` runs 102 frames and `tap` takes two, so the late tap lands 106 frames, or about 1.77 seconds, after the tap that spoke. Take a guard of 1.5 seconds: the present lines still see 2 after the immediate second tap and pass. With the late tap the letter is spoken again, `spoken()` is 3 where 2 is expected, and the test fails. With a two-second guard the late tap is refused and the count stays at 2.

I deliberately stop short of 1.95 seconds or so. The guard is probably counted by a schedule or by accumulated frame time, and a check within a frame or two of the boundary would test rounding instead of behaviour. The second wait brings the total to at least the old 2.1 seconds, so the tap beside the letter still happens outside the guard. It also makes the late tap useful twice: if a refused tap lengthened the guard, the tap on the letter that follows would no longer be accepted.

For the late tap I ask `letterBox()` for the position again instead of reusing `letter`. A refused tap and a tap that misses look the same in the count, so an old position would be a poor choice if a letter drifts. The existing code already reads the box afresh for its last taps, so this follows the same habit.

The second gap is in the tune test. With music on it checks that one tune started, that it loops, and that the letter was spoken on arrival, and then it starts a new game. With music off it checks `tunes()` and `spoken()` about 0.05 seconds after the first speech and ends. No tap on the letter happens in either half. A scene that called for its tune again on each letter tap would give one tune in the first half and none in the second, exactly as a correct scene does.

I put the missing steps in one fixture method, because both settings need the same sequence. It waits out the guard, notes the counts, taps the letter and expects one more speech, then taps again and expects a refusal. After each tap the number of music events must be what it was before. In the faulty scene just described, the first tap adds a `MusicPlay` event, so the count after it is one higher than `musicBefore` and the check fails in the half with music on. If that scene also ignored the setting on a tap, the half with music off would fail too.

Counting all music events, and not only `MusicPlay`, matters here. `AudioEvent` offers `isMusic()`, and the engine reports pauses, resumes and stops as well as starts. A tap that silenced the tune would leave `tunes()` unchanged but would still be wrong. I compare with a count taken just before the tap because a scene may legitimately send some other music request while it opens. The ducking of music under speech changes a volume and has no operation of its own in `AudioOp`, so it does not disturb the comparison.

The method also goes through the row's quiet effects, so that the rule about the scene's own reactions is exercised with music off as well. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared method would otherwise not show at a glance which setting was in force. The alternative was a second parameterised dimension for the music setting, but that would rename the existing cases and run the long guard test twice for little gain.

The third gap is the table itself. `ValuesIn(kRows)` instantiates whatever rows are there. If the row for index 17 went missing, 25 letters would run, all would pass, and nothing would say that one letter is untested. A quiet effect in the wrong row is just as silent: an effect named for the duck, listed for the car, is not expected to play in the car's scene anyway, so expecting zero plays proves nothing.

A plain `TEST` covers this without opening any scene. It compares the number of rows with `kLetterCount`, which is 26, so 25 rows fail at once. Then it walks the rows in order from `kFirstLetter` and expects each quiet name to start with the row's lower-case letter and an underscore. For index 4 the prefix is `d_`, so `d_duck_ontap` passes there and would fail under index 3. I use `ASSERT_EQ` for the index because, after one shifted row, the later messages would be noise. `std::size` and `std::size_t` bring in `<iterator>` and `<cstddef>`.

Nothing in the game changes, and the existing expectations stay with the same values. The opening comment needs to mention the taps and the check of the rows, so that it describes what the file now holds. The price is a little more simulated time per letter, about 2.1 seconds and two taps for each music setting, which are frames stepped by the test and not real waiting.

@@ -2,7 +2,10 @@
 // its own delay, a tap on the letter speaks it again only outside the two-second guard (a refused
 // tap does not lengthen it, a tap beside the letter does nothing), the letter tap starts none of
 // the scene's own reactions, and the scene's tune follows the music setting while the letter is
-// spoken either way.
+// spoken either way, on arrival or by a tap, and taps on the letter leave the music as it was.
+// The rows are checked too: one for each letter, in order, each with effects of its own letter.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,12 +79,49 @@
         return letter ? letter->getBoundingBoxInWorld() : Rect();
     }
     static Vec2 middleOf(const Rect& box) { return {box.getMidX(), box.getMidY()}; }
+    // Every start, pause, resume and stop of the music so far.
+    int musicEvents() const {
+        int n = 0;
+        for (const AudioEvent& event : audio) n += event.isMusic();
+        return n;
+    }
+    // Call it just after the arrival speech. Once the guard is over, a tap on the letter speaks it
+    // and the next tap is refused; neither touches the music or starts the scene's own effects.
+    void expectLetterTapsLeaveTheMusicAlone(const char* setting) {
+        SCOPED_TRACE(setting);
+        seconds(2.1f);
+        const int spokenBefore = spoken();
+        const int musicBefore = musicEvents();
+        const Vec2 letter = middleOf(letterBox());
+        tap(letter);
+        EXPECT_EQ(spoken(), spokenBefore + 1);
+        EXPECT_EQ(musicEvents(), musicBefore) << "after the tap that speaks";
+        tap(letter);
+        EXPECT_EQ(spoken(), spokenBefore + 1);
+        EXPECT_EQ(musicEvents(), musicBefore) << "after the refused tap";
+        for (const std::string& effect : GetParam().quiet) EXPECT_EQ(played(effect), 0) << effect;
+    }
     int tunes() const {
         int n = 0;
         for (const AudioEvent& event : audio) n += event.op == AudioOp::MusicPlay;
         return n;
     }
 };
+
+// A letter without a row would simply not be tested, and a quiet effect in another letter's row
+// would never play there, so its check could not fail.
+TEST(LetterSceneRows, HoldEachLetterOnceInOrderWithEffectsOfItsOwn) {
+    ASSERT_EQ(std::size(kRows), static_cast<std::size_t>(kLetterCount));
+    int index = kFirstLetter;
+    for (const LetterRow& row : kRows) {
+        SCOPED_TRACE("the row expected for index " + std::to_string(index));
+        ASSERT_EQ(row.index, index);
+        // "a_" for 1, "b_" for 2 and so on.
+        const std::string prefix = std::string(1, static_cast<char>('a' + index - kFirstLetter)) + "_";
+        for (const std::string& effect : row.quiet) EXPECT_EQ(effect.rfind(prefix, 0), 0u) << effect;
+        ++index;
+    }
+}
 
 TEST_P(LetterSceneTest, SpeaksOnArrivalAndOnATapOnTheLetterOnlyOutsideTheGuard) {
     open();
@@ -104,8 +144,14 @@
     tap(letter);
     EXPECT_EQ(spoken(), 2);
 
+    // The guard after a tapped letter lasts its two seconds: a tap late in it is still refused,
+    // and does not lengthen it either.
+    seconds(1.7f);
+    tap(middleOf(letterBox()));
+    EXPECT_EQ(spoken(), 2);
+
     // Once the guard is over, a tap just beside the letter says nothing.
-    seconds(2.1f);
+    seconds(0.4f);
     const Rect box = letterBox();
     tap({box.getMaxX() + 4, box.getMidY()});
     EXPECT_EQ(spoken(), 2);
@@ -126,12 +172,19 @@
     }
     EXPECT_EQ(spoken(), 1);
 
+    // The tune that started on arrival plays on through the taps.
+    expectLetterTapsLeaveTheMusicAlone("with music on");
+
     startGame(960, 640);
     GameManager::sharedGameManager()->setBackgroundMusic(false);
     open();
     seconds(GetParam().firstSpeech + 0.05f);
     EXPECT_EQ(tunes(), 0);
     EXPECT_EQ(spoken(), 1);
+
+    // A tap on the letter does not bring the tune in after all.
+    expectLetterTapsLeaveTheMusicAlone("with music off");
+    EXPECT_EQ(tunes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLetter, LetterSceneTest, ::testing::ValuesIn(kRows), rowName);
